When a picture arrives again that is already in the capture folder, file-form pictures keep the existing file if the stored-copy lookup recognises it. Raster pictures never get that check. A raster picture fetched a second time always lands under a new number, so the folder ends up with two identical `.raw` files.

Raster pictures should get the same treatment: when the lookup names an identical file, that file stands for the picture and no second one appears. Without a lookup, or when it finds no match, raster pictures keep taking the first free number, and a failed store still leaves nothing behind.

There are two storing paths for a picture, and only one of them consults `FindStoredCopy`. The file form flushes and closes its temporary file, then calls the lookup with the decoded temporary path and `total`. If the lookup returns a path, the temporary file is unlinked and that path is reported as the stored file. The raster form goes straight to a loop over numbered names and never calls the lookup.

The control documents `FindStoredCopy` as being asked for each complete file before it takes a name. The raster path therefore breaks a promise the program already makes. Whoever sets the lookup, probably the capture session, has no way to prevent the duplicate, because it is never consulted for this kind of picture.

The cause is the shape of `StoreFile`. It opens a temporary file, writes the buffer, flushes, closes and names the file in a single call, with the final path passed in from the start. The lookup needs a complete file on disk that has no name yet, and `StoreFile` offers no point where that state is available to its caller. I have to separate writing from naming before I can put the question in between.

Take a raster picture of 100 rows with 60 bytes each, so `total` is 6000, and a folder where `Image001.raw` already holds the same 6000 bytes. Today the loop finds the first name taken, moves on to `Image002.raw` and stores the bytes there, even if a lookup is set that would have answered `Image001.raw`. With the new lines the 6000 bytes go to a temporary file, the lookup answers `Image001.raw`, the temporary file is unlinked and `stored` is that path. The loop condition requires `stored` to be empty, so the loop body never runs and `Image002.raw` never appears.

I considered calling the lookup after the raster picture has its number and deleting the new file on a match. That is worse in two ways. The duplicate would be visible in the folder for a moment, and the lookup could well find the file that has just been named and take it for the earlier copy. Asking while the file still has its hidden temporary name avoids both, and it matches the order the file form already uses.

Comparing the buffer with existing files inside the raster path is another option, but it would create a second definition of an identical file. The lookup owns that decision, and it takes a path and a size, so a temporary file is the right thing to hand it. I put the question and the unlinking into `KeepStoredCopy`, which both forms call, so the two paths cannot drift apart on this point again.

`StoreFile` gives way to `WriteTempFile`, which ends with a complete, closed and still unnamed file, or with nothing left in the folder. The flush and close are the same steps the file form performs, so they move into `CompleteTempFile` and both forms use it. One small difference is that after a failed write the flush is now still attempted before the close. The outcome is a failure either way, and the temporary file is unlinked.

The separation also improves the numbering loop. Suppose `Image001.raw` exists and another program creates `Image002.raw` between the `NameExists` check and the hard link. At present that attempt returns `EStore::NameTaken`, and the next round opens a new temporary file and writes and flushes all 6000 bytes again for `Image003.raw`. With the new lines the bytes are written once, and `NameTempFile` simply tries the next name with the same temporary file, because a taken name leaves that file in place.

Cleanup needs care, since responsibility for the temporary file now extends across the loop. When `WriteTempFile` fails, it has already removed its file, and `written` is false, so neither the lookup nor the loop does anything. When the write succeeds but no name can be taken, `stored` is still empty and the failure branch unlinks the temporary file before reporting `kNkMAIDResult_FileNotCreated`. When a name is taken, `NameTempFile` has consumed the temporary file. When a copy is kept, `KeepStoredCopy` has removed it.

An empty capture folder currently keeps the loop from starting. That check disappears from the loop condition, but the result is the same: `OpenTempFile` probably refuses an empty folder, which I should confirm, and in that case `written` is false and the same failure is reported. I use a local `TransferRecord` for the temporary file, as `StoreFile` does, so the delivery's own record keeps describing only its buffer.

For the file form the behaviour stays as it is. The lookup is still asked only when both flush and close succeed, it receives the same path and size, and the temporary file is unlinked before `stored(copy)` runs. With no lookup set, `KeepStoredCopy` returns an empty string and both forms go on to choose a name. The code after the raster loop should report whatever path `stored` holds, so a kept copy probably needs no separate handling there, though I will check that the hash report and the removal of the item follow that path.

Tests can drive this through `OnDataChunk`, which the fault tests already call directly with raster blocks. One case should set `FindStoredCopy` to answer an existing `Image001.raw`, then check that the lookup received a size equal to the picture, that no `Image002.raw` exists and that no temporary file remains. A second should let the lookup return an empty string and expect `Image002.raw`. A third should make naming fail after a successful write and check that the folder holds no leftover, since that cleanup has moved.

@@ -95,19 +95,28 @@
     return errno == EEXIST ? EStore::NameTaken : EStore::Failed;
 }
 
-// Stores bytes held in memory under path, the same way.
-EStore StoreFile(const QString& folder, const QString& path, const uint8_t* data, size_t size, bool overwrite)
-{
-    TransferRecord temp;
-    if (!OpenTempFile(folder, &temp))
-        return EStore::Failed;
-    const bool written = WriteAll(temp.nTempFile, data, size) == 0 && ::fsync(temp.nTempFile) == 0;
-    const bool closed = ::close(temp.nTempFile) == 0;
-    temp.nTempFile = -1;
-    const EStore result = written && closed ? NameTempFile(temp.szTempPath, path, overwrite) : EStore::Failed;
-    if (result != EStore::Stored)
-        ::unlink(temp.szTempPath);
-    return result;
+// The last byte is written: the temporary file reaches the disk and is closed.
+// It still has to take its name.
+bool CompleteTempFile(TransferRecord* transfer)
+{
+    const bool onDisk = ::fsync(transfer->nTempFile) == 0;
+    const bool closed = ::close(transfer->nTempFile) == 0;
+    transfer->nTempFile = -1;
+    return onDisk && closed;
+}
+
+// Writes bytes held in memory to a complete temporary file, ready to take a
+// name. When that fails nothing of it stays in the folder.
+bool WriteTempFile(const QString& folder, TransferRecord* temp, const uint8_t* data, size_t size)
+{
+    if (!OpenTempFile(folder, temp))
+        return false;
+    const bool written = WriteAll(temp->nTempFile, data, size) == 0;
+    const bool completed = CompleteTempFile(temp);
+    if (written && completed)
+        return true;
+    ::unlink(temp->szTempPath);
+    return false;
 }
 
 bool NameExists(const QString& path)
@@ -140,6 +149,19 @@
     transfer->pBuffer = nullptr;
     transfer->ulBufferSize = 0;
     transfer->ulReceived = 0;
+}
+
+// A picture fetched again that is already in the folder (stored before the
+// program could record it) keeps that file: the temporary file goes, and the
+// path of the file kept is returned. Empty when there is no such file.
+QString KeepStoredCopy(const CNKCamControl& control, const char* temp, uint64_t size)
+{
+    if (!control.FindStoredCopy)
+        return QString();
+    const QString copy = control.FindStoredCopy(QFile::decodeName(temp), size);
+    if (!copy.isEmpty())
+        ::unlink(temp);
+    return copy;
 }
 
 int32_t StoreFileForm(CNKCamControl& control, TransferRecord* transfer, const void* info, const void* bytes)
@@ -176,9 +198,7 @@
         return kNkMAIDResult_NoError;
 
     // Complete: on the disk first, then under the picture's name.
-    const bool onDisk = ::fsync(transfer->nTempFile) == 0;
-    const bool closed = ::close(transfer->nTempFile) == 0;
-    transfer->nTempFile = -1;
+    const bool completed = CompleteTempFile(transfer);
     // The file is stored under path: the item's next file may come.
     auto stored = [&](const QString& path) {
         transfer->ulReceived = 0;
@@ -188,16 +208,10 @@
                                MaidInfoWord(info, kNkMAIDInfoOffset_FileRemove) != 0 && (kind & kNkMAIDDataKind_Image));
         return kNkMAIDResult_NoError;
     };
-    // A picture fetched again that is already in the folder (stored before
-    // the program could record it) keeps that file: no second copy.
-    const QString copy = onDisk && closed && control.FindStoredCopy
-                             ? control.FindStoredCopy(QFile::decodeName(transfer->szTempPath), total)
-                             : QString();
-    if (!copy.isEmpty()) {
-        ::unlink(transfer->szTempPath);
+    const QString copy = completed ? KeepStoredCopy(control, transfer->szTempPath, total) : QString();
+    if (!copy.isEmpty())
         return stored(copy);
-    }
-    if (onDisk && closed) {
+    if (completed) {
         const QString extension = ExtensionOf(MaidInfoWord(info, kNkMAIDInfoOffset_FileType));
         for (;;) {
             const QString name =
@@ -267,16 +281,19 @@
     if (transfer->ulReceived < total)
         return kNkMAIDResult_NoError;
 
-    // Raster pictures go into the capture folder under the first free number.
+    // Raster pictures go into the capture folder under the first free number,
+    // unless an identical file there already stands for the picture.
     const char* prefix = (kind & kNkMAIDDataKind_Image) ? "Image" : (kind & kNkMAIDDataKind_Thumbnail) ? "Thumb" : "Unknown";
     const QString folder = control.GetCaptureFolder();
-    QString stored;
+    TransferRecord temp;
+    const bool written = WriteTempFile(folder, &temp, transfer->pBuffer, total);
+    QString stored = written ? KeepStoredCopy(control, temp.szTempPath, total) : QString();
     uint16_t n = 1;
-    for (int tries = 0; tries < 65536 && !folder.isEmpty(); ++tries, ++n) {
+    for (int tries = 0; tries < 65536 && written && stored.isEmpty(); ++tries, ++n) {
         const QString name = folder + QDir::separator() + QString::asprintf("%s%03d.raw", prefix, unsigned(n));
         if (NameExists(name))
             continue;
-        const EStore result = StoreFile(folder, name, transfer->pBuffer, total, false);
+        const EStore result = NameTempFile(temp.szTempPath, name, false);
         if (result == EStore::NameTaken)
             continue;
         if (result == EStore::Stored)
@@ -284,6 +301,9 @@
         break;
     }
     if (stored.isEmpty()) {
+        // Written, but no name could be taken: nothing of it stays.
+        if (written)
+            ::unlink(temp.szTempPath);
         ReportFailure(transfer, kNkMAIDResult_FileNotCreated);
         return kNkMAIDResult_FileNotCreated;
     }
